The tests for the create script of a single event and for the all-day ends use events dated 2027 but run against the machine's real date. Events that ended too long ago are not sent to Outlook, so these tests stop passing once 2027 is far enough behind. Make their outcome independent of the day they run, and also check that an event which ended only recently is still sent as a script.

Both tests plan new Outlook events with fixed dates. The record P-1 ends at 2027-05-03T09:15Z and the all-day record ends at 2027-01-16T04:59Z. Neither test says what the present is, so the planner sees whatever date the machine has. That matters because a new event can be left Outside: the January 2020 event in the first test is expected to get exactly that answer, because it ends before the window. HMCalendarData's dateRangeStartingDate counts the start of the sync range back from now by a number of days, with 90 as the fallback, and the planner probably uses that same range.

Take the clock at 1 January 2028 with a range of 90 days. The range then begins in early October 2027, so P-1 is long over and the planner answers Outside where the test wants a create script. The all-day record fails in the same way, and earlier in the year, because its date is in January. Under the new lines the first test always sees 2027-05-01T12:00Z, two days before P-1 starts. The all-day test always sees 2027-01-14T12:00Z, the day before its event. Both records are then upcoming events on any machine and in any year.

I could move the events further into the future, but that only postpones the same failure. Computing the dates from the current day would make the written-out texts, such as 01/15/2027 12:00 AM, impossible to keep as literals, and the offset from UTC would change with the season. Holding the clock with FixedNow keeps every expected text as it is. I create it before the HMCalendarData object in both tests, so nothing read at construction can pick up the real date. In the all-day test one FixedNow ahead of the loop serves all three sync methods.

A known present also allows a check that has no stable meaning today. The 2020 event shows that something years old is left out, but it would also pass if the planner dropped every event that is already over. An event from 09:00Z to 10:00Z on 1 May 2027 ended two hours before the held clock, so it is over but well inside any range that reaches back at least a day. It should take the Script road, and in Berlin its script should begin with 05/01/2027 11:00 AM and 05/01/2027 12:00 PM. I drop the alarm date from this copy, because it belongs to 3 May and would fall after the new start. I do not pin the exact edge of the window, since that depends on the configured number of days.

The 2020 expectations stay as they are, and only the comment on the first of them changes, to say which present they are measured from. One point still has to be checked: the planner must take its present from platform::Clock. If it asks the system for the time directly, the new checks pass for now, but the dependence on the real date remains and has to be solved in the planner.

@@ -68,6 +68,9 @@
     expectScriptDatePattern();
     const DeviceZone zone("Europe/Berlin");
     const SyncMethod method(QStringLiteral("wifi"));
+    // The clock is held two days before the event, so the window an event must fall in does not move
+    // with the day the test runs.
+    const FixedNow now("2027-05-01T12:00:00Z");
     HMCalendarData data;
     const QVariantMap record{{"UID", "P-1"},
                              {"SUBJECT", QStringLiteral("Say \"hi\" to \\\"Bo\\\"")},
@@ -125,8 +128,21 @@
     // With exceptions (even none) a series goes to the import; one that ended before the window is not sent.
     series.insert(QStringLiteral("NSARRAYEXCEPTIONS"), QVariantList());
     EXPECT_EQ(data.planNewOutlookEvent(series).road, HMCalendarData::OutlookNewEvent::Road::Import);
+    // An event that is over, but ended inside the window, is still sent: this one ended two hours
+    // before the held clock. 09:00Z is 11:00 AM and 10:00Z is 12:00 PM in Berlin.
+    QVariantMap recent = record;
+    // The record's alarm date is on 3 May, after this start.
+    recent.remove(QStringLiteral("NSDATEALARMDATE"));
+    recent.insert(QStringLiteral("NSDATESTARTDATE"), utc("2027-05-01T09:00:00Z"));
+    recent.insert(QStringLiteral("NSDATEENDDATE"), utc("2027-05-01T10:00:00Z"));
+    const HMCalendarData::OutlookNewEvent recentPlan = data.planNewOutlookEvent(recent);
+    EXPECT_EQ(recentPlan.road, HMCalendarData::OutlookNewEvent::Road::Script);
+    EXPECT_TRUE(recentPlan.script.startsWith(
+        QStringLiteral("set startTime to (date\"05/01/2027 11:00 AM\")\nset endTime to (date \"05/01/2027 12:00 PM\")\n")))
+        << recentPlan.script.toStdString();
     QVariantMap old = record;
-    // An event in January 2020 that never repeats ends before the window, so it is not sent.
+    // Seen from May 2027, an event in January 2020 that never repeats ends before the window, so it
+    // is not sent.
     old.insert(QStringLiteral("NSDATESTARTDATE"), utc("2020-01-01T08:00:00Z"));
     old.insert(QStringLiteral("NSDATEENDDATE"), utc("2020-01-01T09:00:00Z"));
     EXPECT_EQ(data.planNewOutlookEvent(old).road, HMCalendarData::OutlookNewEvent::Road::Outside);
@@ -151,6 +167,9 @@
                              {"TYPENUMBER", true},
                              {"NSDATESTARTDATE", utc("2027-01-15T15:00:00Z")},
                              {"NSDATEENDDATE", utc("2027-01-16T04:59:00Z")}};
+    // The clock is held on the day before the holiday for every method, so the event is always an
+    // upcoming one, whatever the day the test runs.
+    const FixedNow now("2027-01-14T12:00:00Z");
     // Each pair is a sync method and the end date text it must produce.
     for (const auto &[method, end] : {std::pair{"wifi", "01/15/2027 12:00 AM"}, {"adb", "01/15/2027 12:00 AM"}, {"cloud", "01/16/2027 12:00 AM"}}) {
         SCOPED_TRACE(method);
